The touch code in Platform is harder to follow than it should be. The search for a free finger slot has two overlapping exit conditions, and finger motion and finger release repeat the same lookup. Simplify both without changing which touches Input receives, so the slot rules are easy to check.

FingerSlot gives a new finger the smallest number that no entry in _fingers holds. The present loop hides that. Its header tests taken, the body resets taken and recomputes it over the map, and then a break leaves when the slot is free. The break is what really ends the loop, because it skips the ++slot that would otherwise run once too often. A reader has to work that out before trusting the result. In PollEvents, the SDL_FINGERMOTION and SDL_FINGERUP cases each look up the slot with create set to false, test slot >= 0 and convert the same coordinates.

I want the search to state its condition directly: while any entry holds slot, increment it. std::any_of with a small predicate says this, and the predicate captures slot by reference, so each pass tests the current value. For the events I merge the two cases, because they differ only in the Input call and in forgetting the finger on release. Moving the shared part into a new member function would need a declaration in the class, which is too much for a few lines used in one switch.

The one point that needs care is _fingers.erase, which today runs on release even when the lookup fails. FingerSlot returns -2 only when the id is not in the map, and the slots it stores count up from 0. A negative slot therefore means there is nothing to erase, and leaving the case early has the same effect. SDL_FINGERDOWN keeps its own case, since it is the one that passes true and may create a slot.

With slots 0 and 2 held, a new finger gets 1 from the present loop and 1 from the new one; with an empty map both give 0. A release for an unknown id feeds nothing and leaves the map unchanged either way. A test should press three fingers, release the middle one, press another and expect it to take slot 1. It should also send a motion and a release for an id that was never pressed and expect no touch.

@@ -185,11 +185,9 @@
   if (it != _fingers.end()) return it->second;
   if (!create) return -2;
   int slot = 0;
-  for (bool taken = true; taken; ++slot) {
-    taken = false;
-    for (auto& [f, s] : _fingers) taken |= s == slot;
-    if (!taken) break;
-  }
+  // The lowest slot that no other finger holds.
+  auto taken = [&](const auto& entry) { return entry.second == slot; };
+  while (std::any_of(_fingers.begin(), _fingers.end(), taken)) ++slot;
   _fingers[id] = slot;
   return slot;
 }
@@ -275,15 +273,17 @@
       case SDL_FINGERDOWN:
         Input::FeedTouchDown(FingerSlot(ev.tfinger.fingerId, true), finger(ev.tfinger.x, ev.tfinger.y));
         break;
-      case SDL_FINGERMOTION: {
-        const int slot = FingerSlot(ev.tfinger.fingerId, false);
-        if (slot >= 0) Input::FeedTouchMove(slot, finger(ev.tfinger.x, ev.tfinger.y));
-        break;
-      }
+      case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         const int slot = FingerSlot(ev.tfinger.fingerId, false);
-        if (slot >= 0) Input::FeedTouchUp(slot, finger(ev.tfinger.x, ev.tfinger.y));
-        _fingers.erase(ev.tfinger.fingerId);
+        if (slot < 0) break;  // no touch-down was seen for this finger
+        const Vector2 at = finger(ev.tfinger.x, ev.tfinger.y);
+        if (ev.type == SDL_FINGERMOTION) {
+          Input::FeedTouchMove(slot, at);
+        } else {
+          Input::FeedTouchUp(slot, at);
+          _fingers.erase(ev.tfinger.fingerId);
+        }
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: OpenController(ev.cdevice.which); break;
